Two command-line tests that write to the simulated radio each spell out the same steps to stop the simulator, require a clean exit and load its saved memory image. Only one of them explains why that order matters. State the sequence and its reason in one place, so the two tests cannot drift apart. Both must still stop before inspecting the image if the simulator exits badly or the image is unusable.

Both tests finish their write the same way. They send `SIGTERM` to the simulator, assert that `sim->wait()` gives 0, load `radio.img` through `RadioMemory::fromImage`, and assert that an image came back. The order matters, because the checks are meant to see the memory as it stands after the write, and that is only certain once the simulator has ended. The first test says so in a comment, while the second has the same statements without it. Someone adjusting one copy could easily miss the other, or read the file too early in a new copy.

I put the sequence into a small free function, `stopAndReadImage`, in the test's anonymous namespace, and move the explanation there. It takes the `ChildProcess` and the image path as parameters, because `sim` and `path` belong to the fixture and a free function cannot reach them. A method on `CommandLineTest` would read slightly shorter at the call, but it would put `RadioMemory` into a fixture header that has no other need for it. A derived fixture would avoid that, but it would change the suite name of these tests for very little gain.

The one subtle point is the exit check. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns an optional. The helper therefore uses `EXPECT_EQ` on the status and then returns `std::nullopt` when the status is not 0. Each caller keeps its own `ASSERT_TRUE(image)`, which stops the test before `image->read` is reached. `wait` returns an empty optional if the process is still running at its limit. That also compares unequal to 0, so a hang takes the same path as a bad exit.

Take a simulator that exits with 0 after the out-of-band write. Both the present lines and the new ones load the image, and the first four bytes of channel 1 are still expected to be 48 00 00 00. Now take one that exits with 1. Today `ASSERT_EQ` reports 1 against 0 and leaves the test at once. With the helper, `EXPECT_EQ` reports the same mismatch, the result is `nullopt`, and `ASSERT_TRUE(image)` ends the test. That gives one more failure message, and it is useful, because the first points into the helper while the second points at the test that called it. An image file of the wrong length gives `nullopt` from `fromImage` as before, and the same assertion catches it.

No new test is needed, since the two existing ones exercise the helper and their checks on the image stay as they are. The program itself is untouched, and `std::optional` already reaches this code through the fixture header, so no include has to change.

@@ -25,6 +25,20 @@
 using test::CommandLineTest;
 using test::contents;
 
+// Stops the simulator and gives the radio memory it leaves in `imageFile`. It must exit with 0
+// before the file is read back, so the checks see the image as it stands after the write.
+// nullopt when it does not exit with 0 or the file is no memory image; the caller asserts on that.
+std::optional<RadioMemory> stopAndReadImage(ChildProcess& sim, const std::string& imageFile)
+{
+    sim.signal(SIGTERM);
+    const std::optional<int> status = sim.wait();
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    EXPECT_EQ(status, 0);
+    if (status != 0)
+        return std::nullopt;
+    return RadioMemory::fromImage(contents(imageFile));
+}
+
 // startSim gives the device name of the simulator's pseudo-terminal; if it is not a /dev path, the
 // assertion prints whatever came back so the cause shows.
 TEST_F(CommandLineTest, ReadsAndWritesTheSimulatorOverAPseudoTerminal)
@@ -45,11 +59,7 @@
     // The file goes back with a new password; the channels come back unchanged.
     ASSERT_EQ(run({"write", "--port", pty, "--fast", "--password", "246802", path("x.r40")}), 0)
         << contents(path("run.err"));
-    // The simulator is stopped and must exit with 0 before radio.img is read back, so the checks
-    // see the image as it stands after the write.
-    sim->signal(SIGTERM);
-    ASSERT_EQ(sim->wait(), 0);
-    const auto image = RadioMemory::fromImage(contents(path("radio.img")));
+    const auto image = stopAndReadImage(*sim, path("radio.img"));
     ASSERT_TRUE(image);
     const RadioMemory factory = RadioMemory::factoryImage();
     // Each channel from 1 to 199 is compared as 16 bytes against the factory image, so any byte
@@ -86,9 +96,7 @@
     ASSERT_EQ(run({"write", "--port", pty, "--fast", "--verify", path("y.r40")}), 0) << contents(path("run.err"));
     EXPECT_TRUE(
         contents(path("run.err")).starts_with("以下频率超出当前频段 400-470MHz：\n  信道 1：接收频率 480.00000\n"));
-    sim->signal(SIGTERM);
-    ASSERT_EQ(sim->wait(), 0);
-    const auto image = RadioMemory::fromImage(contents(path("radio.img")));
+    const auto image = stopAndReadImage(*sim, path("radio.img"));
     ASSERT_TRUE(image);
     // The first four bytes of channel 1 in the saved image show that the out-of-band receive
     // frequency reached the radio memory despite the warning.
